The frame's input step runs on every frame, and what it costs is mostly reads of the input devices. The frame tests check only the answers the game gets, so an extra keyboard read in a frame can pass unnoticed when a key is simply held. I want them to fail when a frame reads the keyboard or the mouse more or less than once, also when reads fail. Asking the game's questions or setting the cursor should be held to no read at all, and each attached game controller to one read per frame after the first.

The code this concerns is the per-frame input path: `InputStep` updates the common state, which polls the devices, and then hands the keys, mouse edges and wheel to `CVirtualInputDevice`. This is a hot path in the plain sense, because it runs on every frame whatever the game is doing. The file is a test, so I cannot make the path faster here. What I can do is make its cost something the tests hold fixed.

Today the loop in `Run` calls `InputStep`, pushes the answer of `query` into `seen`, and goes on. The table then compares that vector with `perFrame`. The only thing observed is the answer. How many times a device was asked for its state to produce that answer is not looked at.

That matters because many scripts cannot tell one read from two. Take `fake::Key(1, DIK_RETURN, true)` with `IsNext` asked over three frames, where the right answers are 1, 0, 0. A key in the fake holds from the poll it changes at, so if the keyboard were read twice in each frame, the second read would return the same bytes and the answers would still be 1, 0, 0. The present loop accepts that, although the keyboard work per frame has doubled.

With the new loop, the same input gives the same answers, but each frame also yields a map of reads. With one read per device it is keyboard 1, mouse 1, which equals `kOneReadEach`. With the doubled read it is keyboard 2, mouse 1, and the failure names the frame. Some scripts that change something at later polls would notice a shifted poll number, but then the failure shows up as a wrong answer about a key, which points away from the real cause.

The fake already records every call with its operation and device name, so no new hook is needed. `ReadsDuring` notes how many `GetDeviceState` calls exist, runs the step it is given, and counts the later ones by device. I count only state reads, because these are what the fake numbers as polls and what delivers the data. Whether a device also receives a `Poll` call on the way is a detail of its class, and I do not want to freeze it here.

I considered clearing the call record before each frame instead of remembering its size. It would be slightly shorter, but it would make every count depend on an earlier clear in the right place, and it would throw away the record of the start-up. Taking the difference keeps the helper free of side effects on the fake, so it can wrap a whole frame or a single call such as `SetCursorPos`.

A wall-clock measurement is the other obvious idea, and I reject it. Against a scripted fake it would mostly time the fake itself, and it would vary from machine to machine. A count of reads is exact, and it is the part of the cost that reaches real hardware once another backend stands behind the same interfaces.

In `Run`, the query sits inside the counted step together with `InputStep`. A question that went back to a device for a fresh state would therefore be charged to its frame. Because the check lives in the shared loop, the existing cases gain it without being rewritten. The message carries `g_Windowed` as well as the frame number, since `Run` also serves the cursor test in both screen modes. In the table loop I put the case name into a `SCOPED_TRACE`, so that a failure raised inside `Run` names its case too. The comparison no longer streams `c.name` itself, because the trace already prints it.

Failure is where an extra read is most tempting: a device that lost its input could be acquired and read again at once. The device headers say that a failed read re-acquires the device and reports nothing held, so a frame with a failure should cost the same as any other. I add two cases for this. In the first, the keyboard and the mouse both fail at poll 2 while Return and the left button are down, and `IsNext` gives 1, 0, 1, 0. In the second, the keyboard fails at polls 2 and 3 in a row, and the answers are 1, 0, 0, 1, 0.

The game asks several questions in a frame, while the table asks one or two. A separate test therefore asks thirteen of them twice in the same frame, with Return, Space, the right button and a wheel notch away from the player arriving at poll 1. The expected answers are written out, for example 1 for `IsNext` and `IsRightClick`, and 0 for `IsLeftClick` and `IsSkipHeld`. Both rounds must give the same vector and cause no read. In the second frame everything is still down but nothing is newly pressed, so all thirteen answers are 0.

Asking twice is safe even though `IsAltEnter` can take a Return press away from the other questions. It does so only with an Alt key held, and this script holds none. If that condition were ever lost, the second round would report 0 for `IsNext`, so the test guards this as well.

Controllers need their own test because `Run` starts the devices without any. They are polled in the same update, so each one adds to the cost of a frame. Their header says that they are not acquired at set-up and that the first poll does it. Whether that first poll already ends in a counted state read is not something I want to fix, so the test runs one frame uncounted and measures frames 2 to 4. With two controllers the expected map is controller1, controller2, keyboard and mouse at 1 each. Return goes down at poll 2, so `IsNext` must be true in frame 2 only, which shows that the controllers do not shift the keyboard's polls.

The second part of the cursor test gains two counts. `SetCursorPos` must read no device, and the step after it must read the keyboard and the mouse once each. The position checks for 123 and 45 stay as they are. This separates the two calls, so a position that was fetched early by an extra mouse read inside `SetCursorPos` would be caught.

I compare whole maps instead of looking up single names, because a map also fails when an unexpected device appears or an expected one is missing. The order of the devices within a frame is left open, since it does not affect the cost. The only new headers are `<map>` and `<string>`. What still has to be checked by running the suite is that the fake names the controllers in the way its header describes, because the expected map is built from those names.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,32 @@
     input.Update(g_KeyBoard.GetState(), common.GetMouseTrig(), common.GetWheel());
 }
 
+// State reads by the fake's name for the device.
+using DeviceReads = std::map<std::string, int>;
+
+// What a frame without controllers costs: the keyboard and the mouse, each read once.
+const DeviceReads kOneReadEach = {{"keyboard", 1}, {"mouse", 1}};
+
+// Runs `step` and counts the state reads it caused, failed ones included. A device that was not
+// read has no entry, so an empty map means that no device was read at all.
+DeviceReads ReadsDuring(const std::function<void()>& step) {
+    const size_t before = fake::CallsOf("GetDeviceState").size();
+    step();
+    const std::vector<fake::Call> calls = fake::CallsOf("GetDeviceState");
+    DeviceReads reads;
+    for (size_t i = before; i < calls.size(); ++i) {
+        ++reads[calls[i].device];
+    }
+    return reads;
+}
+
 class FrameInput : public testing::Test {
 protected:
     // Clears the callbacks registered during a test, so that none is left for the next one.
     void TearDown() override { g_CallbackManager.ClearAll(); }
 
-    // Runs as many frames as `expected` holds and asks `query` after each.
+    // Runs `frames` frames and asks `query` after each. Every frame, its question included, must
+    // read the keyboard and the mouse exactly once.
     std::vector<int>
     Run(const std::function<void()>& script,
         const std::function<int(CVirtualInputDevice&, const CAppCommonInfo&)>& query,
@@ -50,8 +72,14 @@
         CVirtualInputDevice input;
         std::vector<int> seen;
         for (size_t frame = 0; frame < frames; ++frame) {
-            InputStep(common, input);
-            seen.push_back(query(input, common));
+            // The query is counted with the step, so a question that went back to a device would
+            // show up here.
+            const DeviceReads reads = ReadsDuring([&] {
+                InputStep(common, input);
+                seen.push_back(query(input, common));
+            });
+            EXPECT_EQ(reads, kOneReadEach)
+                << "frame " << frame + 1 << ", windowed " << g_Windowed;
         }
         // DirectInput is released while the fake it runs on is still installed.
         ReleaseDirectInput();
@@ -219,6 +247,26 @@
          },
          kNext,
          {1, 0, 1, 0}},
+        {"both devices fail in one frame: next again after it",
+         [] {
+             // Return and the click both count as next. Neither is held in the second frame, and
+             // neither device is read a second time in it to make up for the failure.
+             fake::Key(1, DIK_RETURN, true);
+             fake::Button(1, 0, true);
+             fake::FailRead(fake::Device::Keyboard, 2);
+             fake::FailRead(fake::Device::Mouse, 2);
+         },
+         kNext,
+         {1, 0, 1, 0}},
+        {"two keyboard failures in a row: one new press after them",
+         [] {
+             // Each failed read takes a frame of its own, so the key is back in the fourth.
+             fake::Key(1, DIK_RETURN, true);
+             fake::FailRead(fake::Device::Keyboard, 2);
+             fake::FailRead(fake::Device::Keyboard, 3);
+         },
+         kNext,
+         {1, 0, 0, 1, 0}},
         {"a keyboard failure: a held key presses again",
          [] {
              // The failed third read counts as no key down. Return is still held when reading
@@ -230,7 +278,9 @@
          {1, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script, c.query, c.perFrame.size()), c.perFrame) << c.name;
+        // Names the case for the checks inside Run too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.script, c.query, c.perFrame.size()), c.perFrame);
     }
 }
 
@@ -270,11 +320,76 @@
     CVirtualInputDevice input;
     // Setting the cursor moves the device's pointer; the common state takes the new position from
     // the step that follows.
-    common.SetCursorPos(123, 45);
-    InputStep(common, input);
+    const DeviceReads setReads = ReadsDuring([&] { common.SetCursorPos(123, 45); });
+    EXPECT_EQ(setReads, DeviceReads{});
+    const DeviceReads stepReads = ReadsDuring([&] { InputStep(common, input); });
+    EXPECT_EQ(stepReads, kOneReadEach);
     EXPECT_EQ(common.GetMouseX(), 123);
     EXPECT_EQ(common.GetMouseY(), 45);
     ReleaseDirectInput();
 }
 
+// The game asks many questions in a frame. The answers come from what the frame's step stored, so
+// asking them all, and then asking again, reads no device and changes no answer.
+TEST_F(FrameInput, AskingTheQuestionsReadsNoDevice) {
+    qztest::ScopedFakeInput devices;
+    ASSERT_TRUE(devices.Started());
+    fake::Key(1, DIK_RETURN, true);
+    fake::Key(1, DIK_SPACE, true);
+    fake::Button(1, 1, true);
+    fake::Wheel(1, 120);
+    CAppCommonInfo common;
+    ASSERT_EQ(common.GetMouse().Init(nullptr), 1);
+    CVirtualInputDevice input;
+    // No Alt is held, so IsAltEnter takes no press away from the questions after it.
+    const auto askAll = [&] {
+        return std::vector<int>{
+            input.IsNext(),      input.IsAltEnter(),   input.IsEnterPressed(),
+            input.IsHideWindow(), input.IsLeftClick(), input.IsRightClick(),
+            input.IsWheelUp(),   input.GetWheel(),     input.IsSkipHeld(),
+            input.IsUpPressed(), input.IsDownPressed(), input.IsAnyInput(),
+            input.IsAnyClickOrKey()};
+    };
+    // In the second frame everything is still down, but nothing is newly pressed.
+    const std::vector<int> perFrame[] = {
+        {1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<int>& answers : perFrame) {
+        InputStep(common, input);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const DeviceReads reads =
+                ReadsDuring([&] { EXPECT_EQ(askAll(), answers) << "pass " << pass; });
+            EXPECT_EQ(reads, DeviceReads{}) << "pass " << pass;
+        }
+    }
+    ReleaseDirectInput();
+}
+
+// A game controller adds one read of its own to a frame and none to the keyboard's or the mouse's.
+TEST_F(FrameInput, EachControllerAddsOneReadToAFrame) {
+    for (int controllers : {1, 2}) {
+        qztest::ScopedFakeInput devices(
+            [&](fake::Script& script) { script.controllers = controllers; });
+        ASSERT_TRUE(devices.Started());
+        fake::Key(2, DIK_RETURN, true);
+        CAppCommonInfo common;
+        ASSERT_EQ(common.GetMouse().Init(nullptr), 1);
+        CVirtualInputDevice input;
+        DeviceReads expected = kOneReadEach;
+        for (int k = 1; k <= controllers; ++k) {
+            expected["controller" + std::to_string(k)] = 1;
+        }
+        // A controller is acquired by its first poll, not at the start-up, so the counting begins
+        // with the second frame.
+        InputStep(common, input);
+        for (int frame = 2; frame <= 4; ++frame) {
+            const DeviceReads reads = ReadsDuring([&] { InputStep(common, input); });
+            EXPECT_EQ(reads, expected) << controllers << " controllers, frame " << frame;
+            EXPECT_EQ(input.IsNext(), frame == 2) << controllers << " controllers, frame " << frame;
+        }
+        ReleaseDirectInput();
+    }
+}
+
 } // namespace
